When the keyboard test finds a page's Tab stops in the wrong order, the failure does not say which page it was on. A stop without an object name leaves the left-before-right message without a subject. The order checks for the header, the reading order and the way back should report the page and the stop in readable words, so that a failure can be understood from the test log.

The three order checks run inside a loop over the pages, but none of them puts `page` into its failure text. `QCOMPARE(header, ...)` and `QCOMPARE(back, round)` compare lists of `QWidget *`, so at best they report a position and two pointers. How readable those pointers are probably depends on the Qt version. The left-before-right check builds its text from `stop->objectName()` alone. A log line from any of the three therefore leaves the reader to find out which page was showing.

I keep the three conditions as they are and change only what they say when they fail. `StopName` gives a stop's object name and falls back to its class name, because an unnamed widget can still take the focus. `OrderDifference` finds the first position where two lists part and reports the page, that position and both stops. The two list comparisons become `QVERIFY2` on `==`, which is the same equality with a message of our own. Making each page a data row would also name the page, but it would probably build a new window for every row and would still not describe the stops. That is a larger change than the message needs.

Take an unnamed `QLineEdit` on the left of page 2 that gets the focus after something on the right. The present text is " after the right side", with nothing in front of it. The new text is "page 2: QLineEdit after the right side". For the way back, suppose `round` on page 1 starts with stops named `tab_ImportEdit`, `tab_WTM` and `tab_SaveUpload`, and Shift+Tab skips the second one. Today the comparison fails without mentioning page 1. With the new lines it reads "page 1, stop 1: tab_SaveUpload instead of tab_WTM". Stops count from 0, as list indexes do, and the page number is the loop's own value.

The lists can differ in length, since one direction may miss a stop or run on until its limit of 300. `OrderDifference` therefore searches only the common part and reads both lists with `value()`, which yields a null pointer past the end. `QApplication::focusWidget()` can also return null, so a null entry may be in the list itself. `StopName` turns both cases into "nothing". Some Qt versions may evaluate the `QVERIFY2` message even when the check passes, so the helper also has to cope with equal lists. It then stops at the end and returns a text that is not used.

No new test case is needed, because the conditions that decide between pass and fail are unchanged: the same header list, the same `left && rightReached` rule and the same equality of `back` and `round`. The expected header moves into a local variable, `expectedHeader`, because both the check and its message need it. The helpers sit in the anonymous namespace after `Gradient`, so they stay private to this test.

@@ -125,6 +125,30 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb((x + shade) % 200, (y + shade) % 160 + 40, 120));
     return image;
+}
+
+// What a failed check calls a Tab stop: its object name, or its class when
+// it has none.
+QString StopName(const QWidget *stop)
+{
+    if (!stop)
+        return QStringLiteral("nothing");
+    const QString name = stop->objectName();
+    return name.isEmpty() ? QString::fromLatin1(stop->metaObject()->className()) : name;
+}
+
+// Where two orders of Tab stops part, for a failed check's message; past the
+// end of the shorter one its stop reads "nothing".
+QString OrderDifference(int page, const QList<QWidget *> &actual, const QList<QWidget *> &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("page %1, stop %2: %3 instead of %4")
+        .arg(page)
+        .arg(at)
+        .arg(StopName(actual.value(at)), StopName(expected.value(at)));
 }
 
 } // namespace
@@ -266,14 +290,16 @@
                                                                .arg(label->objectName(), label->Caption())));
         }
         const QList<QWidget *> header = round.mid(0, 5);
-        QCOMPARE(header, (QList<QWidget *>{FForm->tab_ImportEdit, FForm->tab_WTM, FForm->tab_SaveUpload,
-                                           FForm->tab_Help, FForm->frm_Flickr->label_LoginAction}));
+        const QList<QWidget *> expectedHeader{FForm->tab_ImportEdit, FForm->tab_WTM, FForm->tab_SaveUpload,
+                                              FForm->tab_Help, FForm->frm_Flickr->label_LoginAction};
+        QVERIFY2(header == expectedHeader, qPrintable(OrderDifference(page, header, expectedHeader)));
         bool rightReached = false;
         for (QWidget *stop : round) {
             if (!pageWidget->isAncestorOf(stop))
                 continue;
             const bool left = stop->mapTo(pageWidget, QPoint()).x() < LeftColumnWidth;
-            QVERIFY2(!(left && rightReached), qPrintable(stop->objectName() + QStringLiteral(" after the right side")));
+            QVERIFY2(!(left && rightReached),
+                     qPrintable(QStringLiteral("page %1: %2 after the right side").arg(page).arg(StopName(stop))));
             rightReached = rightReached || !left;
         }
         QList<QWidget *> back;
@@ -281,7 +307,7 @@
             Press(FForm.get(), Qt::Key_Backtab, Qt::ShiftModifier);
             back.prepend(QApplication::focusWidget());
         } while (QApplication::focusWidget() != FForm->tab_ImportEdit && back.size() < 300);
-        QCOMPARE(back, round);
+        QVERIFY2(back == round, qPrintable(OrderDifference(page, back, round)));
 
         // The grid, and on the watermark page the layer list and the picker, are stops too.
         if (page != TForm1::pgHelp)
